Result rows take mouse gestures on their pin and heart buttons for gestures on the item. Holding a mark button and moving drags the selection out, two quick clicks on it count as a double click on the item, and its left release is reported as an item release. A row that is not selected can also drag other items away. And after a row has been selected and dragged in one gesture, the next plain click on it inside a multi-selection may fail to reduce the selection to it. A mark click should affect just the mark, though a right click there must still open the context menu, and each press should be judged on its own.

A row registers itself as a mouse listener on pinButton and favouriteButton, so that hovering a button still counts as hovering the row. The side effect is that the row's mouse handlers also receive each press, drag, release and double click that happens on those buttons. The handlers for drag, release and double click do not ask where the gesture began, and that is the first half of the problem.

Take a selected row whose pin the user presses a little slowly. In mouseDrag the row is enabled, dragStarted is false and the left button is down without Shift or Command, so the present code goes straight to the test of press length and distance. Once the press has lasted longer than dragDelayMs, the slightest movement calls startDraggingSelection, and the user who meant to set a pin is now dragging items. With the new lines the same event returns before that test, because the gesture began on a mark button.

The double click is just as direct. Two quick clicks on the heart toggle the favourite twice, and the second one also reaches mouseDoubleClick of the row, which looks the record up and calls onItemDoubleClicked. The browser probably loads the item there, which nobody expects from a heart. In the new code the handler returns early for such an event, and a double click on the name still reports the item.

On release there are two effects. A left release over the button calls onItemReleased. If the pointer slides from the button onto the text before the release, the condition in mouseUp can also select the item, since nothing in it looks at the origin of the press. I make both depend on the press not having begun on a mark. The right button is different: a right release on a mark button opens the context menu today, and that is useful, so that branch stays open to mark presses.

To recognise the origin I considered comparing the mouse-down position with getTextRight, which mouseUp already uses for the release point. That is fragile, because a press that selects a partly visible row may scroll the list, and the mouse-down position relative to the row then moves. A press on the name could end up looking like one on the pin. JUCE already keeps the exact answer in originalComponent, which remains the pressed button for the whole gesture and survives getEventRelativeTo. A small helper, beganOnMark, compares it with the two buttons.

Another way would be to stop listening to the buttons altogether. That would lose the hover behaviour the listener exists for, because moving from the pin straight out of the row would then not reach the row's mouseExit. Keeping the registration and telling the gestures apart is the smaller and safer change.

The drag has one more gap. mouseDrag never checks that its own row is selected, and what it starts is always the drag of the list's selection. If a press did not select its row, for example because the record behind it has gone, moving the mouse drags whatever other items happen to be selected. I therefore require selected as well. This does not hurt the usual press-and-drag on an unselected row, because a normal press selects the row synchronously before any drag event arrives.

The second half of the problem is state that outlives its gesture. selectionChangedOnPress tells mouseUp that the press has already changed the selection, so the release must not reduce it. mouseUp clears the flag near its end, but a release that finds dragStarted set clears only dragStarted and returns first. The flag then stays true on that row.

An example shows the result. The user presses an unselected row A, which sets the flag, and drags it out. They then Command-click row B, so A and B are both selected, and finally click A plainly. That press goes into the branch for a multi-selection, which returns without touching the flag, so it is still true. The release sees it, skips selectItem and clears it. Both rows stay selected, and only a second separate click reduces the selection to A. With the new lines the press on A sets the flag to false first, and its release leaves A alone selected.

I reset the flags at the start of mouseDown, before any of its early returns, instead of adding a reset to each exit of mouseUp. A release can also be ignored because the row is disabled at that moment, and it may not arrive at all after a drag has left the window. In those cases dragStarted itself would stay set, which blocks the next drag and swallows the next release. Resetting at the press covers all of these at one point. The existing reset in mouseUp can remain, since it does no harm.

The second press of a double click also passes through the reset. That is safe, because mouseDown and mouseUp both return for further clicks before they read selectionChangedOnPress. The callbacks keep their signatures, but onItemReleased and onItemDoubleClicked no longer fire for gestures begun on a mark button. I still have to check that the browser does not rely on a release report to notice a changed mark, though the button's own click handler makes that unlikely.

Tests should send events whose original component is pinButton or favouriteButton and expect no drag, no double-click report and no release report, including when the release lands on the text. One test should drag an unselected row while another is selected and expect that no drag starts. Another should play the sequence of select, drag, Command-click and plain click, and expect one selected key at the end. Events that originate on the row itself should keep selecting, dragging and reporting as they do now.

@@ -65,6 +65,15 @@
                           [] (const ContentItem& a, const ContentItem& b) { return compareContentItems (&a, &b) < 0; });
     }
 
+    bool beganOnMark (const ResultsList::Item& row, const juce::MouseEvent& event)
+    {
+        // A row also hears the mouse events of its mark buttons. The button that took the press
+        // stays the original component until the release, wherever the pointer goes and even when
+        // the list scrolls beneath it, so this is safer than comparing positions.
+        return event.originalComponent == &row.pinButton
+            || event.originalComponent == &row.favouriteButton;
+    }
+
     void makeTransparent (juce::Button& button)
     {
         for (auto id : { (int) juce::DrawableButton::backgroundColourId, (int) juce::DrawableButton::backgroundOnColourId,
@@ -88,7 +97,8 @@
     setButtonImages();
 
     // Both mark buttons are added hidden; showMarks makes them visible when marked or hovered. The
-    // row listens to their mouse events, so hovering a button still counts as hovering the row.
+    // row listens to their mouse events, so hovering a button still counts as hovering the row;
+    // beganOnMark tells the clicks and drags that start on them from those on the row itself.
     for (auto* button : { &pinButton, &favouriteButton })
     {
         button->setEdgeIndent (3);
@@ -222,6 +232,11 @@
 
 void ResultsList::Item::mouseDown (const juce::MouseEvent& event)
 {
+    // Each press starts afresh: a release that ended a drag leaves selectionChangedOnPress as the
+    // press set it, and one that found the row disabled, or never came, leaves both flags.
+    dragStarted = false;
+    selectionChangedOnPress = false;
+
     // Further clicks of a double click are left to mouseDoubleClick.
     if (! isEnabled() || event.getNumberOfClicks() > 1)
         return;
@@ -250,7 +265,8 @@
     }
     else if (selected && list.selectedItems.size() >= 2)
     {
-        // A press inside a multi-selection may start dragging all of it; the release reduces it.
+        // A press inside a multi-selection may start dragging all of it. It leaves
+        // selectionChangedOnPress false, so a release without a drag reduces the selection.
         if (list.onItemPressed)
             list.onItemPressed (live);
 
@@ -285,25 +301,34 @@
     const auto e = event.getEventRelativeTo (this);
     auto* live = key.find();
     const auto rightButton = e.mods.isPopupMenu();
-
-    // A plain left release on the text reduces a multi-selection to this item, unless the press
-    // already changed the selection or the row is a selected one released with the right button.
-    if (live != nullptr && ! (rightButton && selected)
-        && e.x < getTextRight() && ! e.mods.isShiftDown() && ! e.mods.isCommandDown() && ! selectionChangedOnPress)
+    const auto onMark = beganOnMark (*this, event);
+    const auto plain = ! e.mods.isShiftDown() && ! e.mods.isCommandDown();
+
+    // A plain release on the text reduces a multi-selection to this item, unless the press began
+    // on a mark button or already changed the selection, or the row is a selected one released
+    // with the right button.
+    if (live != nullptr && plain && ! onMark && ! selectionChangedOnPress
+        && ! (rightButton && selected) && e.x < getTextRight())
         list.selectItem (live, true, true);
 
     selectionChangedOnPress = false;
 
-    // The context menu opens on a right release; a left release is reported with the live record.
+    // The context menu opens on a right release, also after a press on a mark button. A left
+    // release is reported with the live record, unless it ends a press on a mark button.
     if (rightButton)
         list.showContextMenu (*this);
-    else if (e.mods.isLeftButtonDown() && live != nullptr && list.onItemReleased)
+    else if (! onMark && e.mods.isLeftButtonDown() && live != nullptr && list.onItemReleased)
         list.onItemReleased (live);
 }
 
 void ResultsList::Item::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (isEnabled() && e.mods.isLeftButtonDown() && list.onItemDoubleClicked)
+    // Two quick clicks on a mark button change the mark twice; they are no double click on the
+    // item.
+    if (! isEnabled() || ! e.mods.isLeftButtonDown() || beganOnMark (*this, e))
+        return;
+
+    if (list.onItemDoubleClicked)
         if (auto* live = key.find())
             list.onItemDoubleClicked (live);
 }
@@ -311,6 +336,12 @@
 void ResultsList::Item::mouseDrag (const juce::MouseEvent& e)
 {
     if (! isEnabled() || dragStarted || ! e.mods.isLeftButtonDown() || e.mods.isShiftDown() || e.mods.isCommandDown())
+        return;
+
+    // Only a selected row takes the selection along: a press that did not select its row must not
+    // carry off other items. A mark button is there to be clicked, so holding it drags nothing,
+    // even on a selected row.
+    if (! selected || beganOnMark (*this, e))
         return;
 
     // Either a long enough press or a long enough move starts the drag; a drag that fails to start
